Two kinds of text lose their layout in narrow terminal reports. In a table with deeply nested row groups and a narrow stub, a group label is indented further right than the labels it encloses, so the hierarchy reads backwards. And when a label takes up the whole line width, the value behind it is not wrapped at all; when it leaves only a few columns, the value is chopped into slivers. A group label should never stand right of what it encloses, and a value without usable room should continue below its label, wrapped. Other output should stay as it is.

Both problems are the same mistake in two places: an indent is taken out of a width without asking whether the width can afford it. `take_side` does ask. It limits the indent of a row label to half the stub, with `std::min(kIndent * cell.head->indent, width / 2)`. `write_group` does not: it starts at `starts_[group.column] + kIndent * group.head->indent`, however narrow the stub is.

A stub of 12 columns shows the effect, with `kIndent` being 2. A group at indent 4 starts at column 8 today. A category inside it has indent 5, which asks for 10 but is limited to 6. The group heading therefore stands two columns to the right of the label it encloses. With one limit for both, each starts at column 6. The levels beyond the limit are no longer told apart, but the order is never reversed, because the minimum of a growing indent and a fixed limit never shrinks.

The second case is in `append_wrapped`. It wraps to `limit_of(options) - indent`, and both operands are `size_t`. With a width of 20 and a head of 24 columns, the subtraction wraps around to an enormous number, so a value of 60 columns comes out as one line behind the head, 84 columns in all. With a head of 17 columns the result is 3, which is legal but cuts the value into pieces of at most three columns. The report writer passes a label and a shown value to this overload, so long labels on a narrow display can reach it.

For the groups, the smallest change would be to repeat the `std::min` in `write_group`. That leaves the rule in two functions, and having it in only one of two functions is how they came apart. I would rather have one `indent_of` that both the row label and the group label use. That leads to the question of why these labels are written by separate code at all.

The body currently has several ways to put texts side by side. `write_sides` advances through `Side` objects, `write_group` loops over its own wrapped lines, and `write_row` calls `write_first_line` for line 0 and `write_further_line` for the rest. `write_boxes` does a fourth version for the heads. `write_first_line` also depends on an iterator over the text boxes that has to advance in step with the cells. All of them do the same job: go to a column, add the next line of something, end the line.

So I make `Box` the only carrier. It already has a start, a width and lines; it gains `next` and `rest()`, which `Side` had, and `above`, the number of lines to leave free ahead of its first one. `Side` then disappears, and `sides_` holds boxes whose start already includes the indent. Row labels, group labels, text cells, numbers and heads all go through one `write_boxes`, which writes one line of each pending side and then one line of each box until the height is used up.

The heads need two properties that the body does not: they stand at the foot of their row, and most are centred. The first becomes `above = height - rest()`, set in `write_head`, so a box of two lines in a row of three still skips the first line. The second is a flag, and I turn `at_start` around into `centred`. Today the boxes of text cells leave `at_start` false, which by its comment means centred, and that does no harm only because the body's writers ignore the flag. With a shared writer the default has to mean what the body wants.

Because the shared writer also looks at `sides_`, the reset of the sides has to move ahead of `write_head`. Otherwise the head of a second part would look at the boxes of the first part, and in the first part the vector would not yet have its entries. After the move there is one empty box per stub while the head is written, and an empty box contributes nothing.

For group rows, `write_group` passes `group.column` to `write_sides`, so that only stubs to the left continue. I can drop this restriction. A group cell runs from its stub to the end of its line, so a head in that stub or further in must have ended on an earlier row, and `write_row` grows each row until the heads ending with it are written out. Nothing can be pending there. The outer labels still run on beside the group heading as they do now.

Numbers become boxes of a single line and are deliberately not wrapped. The calculation of their start stays as it is, and the note letters are joined to the digits instead of being added separately, which puts the same characters in the same columns. The cost is a small vector and a string for each number, where today the digits are appended from a view. For output meant to be read in a terminal I accept that in exchange for one writing path and no iterator in lockstep.

For the labelled text, applying the half-width limit would be wrong. The first line of the text really stands behind the head, so reducing the indent would only push that line over the edge. If there is no usable room, the text has to go below. The head is then wrapped to the limit by itself, and the text follows on new lines indented by `kIndent`. I set the threshold at 8 columns as `kNarrowestText`. At a width of 20, a head of 12 columns still leaves 8 and is written as today, while heads of 17 or 24 columns move their long value below.

The threshold alone would split lines that fit perfectly well. A head of 15 columns with the value "yes" takes 18 of 20 columns and should stay on one line. The condition therefore compares the head plus the smaller of `longest_line(text)` and the threshold with the limit. Two more details matter. A head that consists only of blanks, used to hold a place, must not produce an empty line, so its trimmed lines are skipped. An empty text ends after the head instead of leaving a line of two blanks. With unlimited width the first condition always holds in practice.

The overload that takes an indent directly also gets a safe subtraction, with a floor of 2 columns, the smallest width that `wrapped` works with. For any indent that leaves at least two columns the width is the same number as before. The header's remark that further lines are indented by the width of the head still describes the usual case, but the cramped case would deserve a sentence there later.

Tests should pin down both the corrections and what does not move. I want a table with a narrow stub and groups nested at least five deep, checking that no group label starts right of a label inside it. For the labels I want heads of 12, 15, 17 and 24 columns at width 20, with a short and a long value, plus a blank head. Then the ordinary cases should compare equal to today's text: heads of unequal height over spanning columns, a long row label beside a group heading, a row mixing wrapped text with aligned numbers, and a table split into two parts.

@@ -3,8 +3,8 @@
  * writers. TextTable takes its widths from plan_text. It writes the title, then for each part a
  * rule, the head rows, the body lines and a closing rule, with a continuation heading ahead of
  * each part after the first. The caption and notes come last. Line builds one output line at given
- * columns. Box and Side hold pre-wrapped texts, so cells of several lines can be written side by
- * side, line by line.
+ * columns. A Box holds a pre-wrapped text and its place. All that stands side by side, heads, row
+ * labels, group labels and cells, is written from boxes, line by line.
  */
 #include "report/text/text_table.h"
 
@@ -65,18 +65,36 @@
 struct Box {
   size_t start = 0;
   size_t width = 0;
-  bool at_start = false;  ///< not centred
+  bool centred = false;
   std::vector<std::string> lines = {};
+  size_t above = 0;  ///< lines to leave free ahead of the first
+  size_t next = 0;   ///< the line to write next
+
+  // Lines not yet written; write_next advances next.
+  size_t rest() const { return lines.size() - next; }
+  /// How far a line stands in from the start.
+  size_t shift(std::string_view line) const {
+    if (!centred) return 0;
+    // Centred lines shift by half the free room: width 16 and text 5 give 5.
+    const size_t used = display_width(line);
+    return used >= width ? 0 : (width - used) / 2;
+  }
 };
 
-/// What is still to be written of the head in a stub.
-struct Side {
-  std::vector<std::string> lines;
-  size_t indent = 0;
-  size_t next = 0;
-  // Lines of the label not yet written; write_sides advances next.
-  size_t rest() const { return lines.size() - next; }
-};
+Box box_of(std::string_view text, size_t start, size_t width, bool centred = false) {
+  return {.start = start, .width = width, .centred = centred, .lines = wrapped(text, width)};
+}
+
+/// The lines that the longest of the boxes still needs.
+size_t tallest(const std::vector<Box>& boxes) {
+  size_t height = 0;
+  for (const Box& box : boxes)
+    height = std::max(height, box.rest());
+  return height;
+}
+
+/// The least room in which a longer text is wrapped behind its head; with less it goes below.
+constexpr size_t kNarrowestText = 8;
 
 /// Writes a table from its title to its last note.
 class TextTable {
@@ -116,10 +134,11 @@
   void write_part(const Part& part) {
     place_columns(part);
     write_rule("━");
+    // Row labels are reset for each part, one Box per stub. This comes ahead of the head, which is
+    // written by the same write_boxes and must find no label pending.
+    sides_.assign(view_.stubs(), {});
     TableRows rows(view_, part);
     write_head(rows);
-    // Row labels are reset for each part, one Side per stub.
-    sides_.assign(view_.stubs(), {});
     if (view_.layout.empty()) append(out_, word("No entries"), '\n');
     while (rows.next())
       write_line(rows);
@@ -157,7 +176,12 @@
         // last row.
         if (cell.ends()) add_head(heads, cell);
       }
-      write_boxes(heads);
+      // Heads that are shorter than others stand at the foot of their row: in a height of 3, a box
+      // of 2 lines leaves 1 free above it.
+      const size_t height = tallest(heads);
+      for (Box& head : heads)
+        head.above = height - head.rest();
+      write_boxes(heads, height);
       if (row + 1 < count) write_rules(heads);
     }
     if (count > 0) write_rule("─");
@@ -167,36 +191,39 @@
     if (cell.label == nullptr && cell.marks.empty()) return;
     // The width runs from its first column to where the column after its last begins, less the
     // gap: starts 14 and 32 give 16.
-    Box box = {.start = starts_[cell.column],
-               .width = starts_[cell.end()] - plan_.gap - starts_[cell.column],
-               .at_start = cell.at_start || cell.role == Role::StubTitle};
-    box.lines = wrapped(label_of(cell), box.width);
-    heads.push_back(std::move(box));
+    const size_t start = starts_[cell.column];
+    const size_t width = starts_[cell.end()] - plan_.gap - start;
+    const bool centred = !cell.at_start && cell.role != Role::StubTitle;
+    heads.push_back(box_of(label_of(cell), start, width, centred));
   }
 
   std::string label_of(const RowCell& cell) const {
     return (cell.label == nullptr ? "" : view_.text(*cell.label)) + raised_letters(cell.marks);
   }
 
-  /// Heads that are shorter than others stand at the foot of their row.
-  void write_boxes(const std::vector<Box>& boxes) {
-    size_t height = 0;
-    for (const Box& box : boxes)
-      height = std::max(height, box.lines.size());
-    for (size_t i = 0; i < height; ++i) {
-      for (const Box& box : boxes) {
-        // Bottom alignment: in a height of 3, a box of 2 lines skips i = 0 and writes lines[0] at
-        // i = 1.
-        if (i + box.lines.size() < height) continue;
-        const std::string& text = box.lines[i + box.lines.size() - height];
-        const size_t used = display_width(text);
-        // Centred boxes shift by half the free room: width 16 and text 5 give 5.
-        const size_t shift = box.at_start || used >= box.width ? 0 : (box.width - used) / 2;
-        line_.go_to(box.start + shift);
-        line_.add(text);
-      }
+  /// Writes `height` lines of boxes side by side, behind the row labels that are still pending.
+  void write_boxes(std::vector<Box>& boxes, size_t height) {
+    for (; height > 0; --height) {
+      // One line of each pending label per output line, so long labels run on into the following
+      // lines.
+      for (Box& side : sides_)
+        write_next(side);
+      for (Box& box : boxes)
+        write_next(box);
       line_.end(out_);
     }
+  }
+
+  /// Adds the next line of a box, where it has one, to the line in hand.
+  void write_next(Box& box) {
+    if (box.above > 0) {
+      --box.above;
+      return;
+    }
+    if (box.rest() == 0) return;
+    const std::string& text = box.lines[box.next++];
+    line_.go_to(box.start + box.shift(text));
+    line_.add(text);
   }
 
   void write_rules(const std::vector<Box>& heads) {
@@ -216,98 +243,64 @@
     for (const RowCell& cell : rows.cells()) {
       if (cell.role == Role::RowHead && cell.begins()) take_side(cell);
     }
-    // A row whose last cell is a group label is written as a group heading, not as cells.
-    if (rows.cells().back().role == Role::Group) {
-      write_group(rows.cells().back());
-    } else {
-      write_row(rows.cells());
-    }
+    write_row(rows.cells());
+  }
+
+  /// How far the label of a row head or a group stands in from the start of its stub.
+  size_t indent_of(const RowCell& cell) const {
+    // The indent is capped at half the stub width, so deep nesting leaves room for text. The cap
+    // is the same for groups, which so never stand behind what they enclose.
+    return std::min(kIndent * cell.head->indent, plan_.stubs[cell.column] / 2);
   }
 
   void take_side(const RowCell& cell) {
-    const size_t width = plan_.stubs[cell.column];
-    // The indent is capped at half the stub width, so deep nesting leaves room for text.
-    const size_t indent = std::min(kIndent * cell.head->indent, width / 2);
-    sides_[cell.column] = {.lines = wrapped(label_of(cell), width - indent), .indent = indent};
-  }
-
-  void write_sides(size_t stubs) {
-    for (size_t stub = 0; stub < stubs; ++stub) {
-      Side& side = sides_[stub];
-      if (side.rest() == 0) continue;
-      line_.go_to(starts_[stub] + side.indent);
-      // One line of each pending label per output line, so long labels run on into the following
-      // lines.
-      line_.add(side.lines[side.next++]);
-    }
-  }
-
-  void write_group(const RowCell& group) {
-    const size_t start = starts_[group.column] + kIndent * group.head->indent;
+    const size_t indent = indent_of(cell);
+    sides_[cell.column] = box_of(
+        label_of(cell), starts_[cell.column] + indent, plan_.stubs[cell.column] - indent);
+  }
+
+  Box group_box(const RowCell& group) const {
+    const size_t start = starts_[group.column] + indent_of(group);
     // Group labels wrap up to the rule's right end, taking at least kNarrowestStub columns.
     const size_t width =
         rule_width_ > start + kNarrowestStub ? rule_width_ - start : kNarrowestStub;
-    for (const std::string& text : wrapped(label_of(group), width)) {
-      // Stubs to the left of the group keep writing their labels beside it.
-      write_sides(group.column);
-      line_.go_to(start);
-      line_.add(text);
-      line_.end(out_);
-    }
-  }
-
-  /// As many lines as its texts need, and the heads that end with it.
+    return box_of(label_of(group), start, width);
+  }
+
+  /// As many lines as its boxes need, and the heads that end with it. Labels to the left of a group
+  /// run on beside it; in its own stub and behind it every head has ended, so none is pending.
   void write_row(std::span<const RowCell> cells) {
-    const std::vector<Box> texts = texts_of(cells);
-    size_t height = 1;
-    for (const Box& text : texts)
-      height = std::max(height, text.lines.size());
+    std::vector<Box> boxes = boxes_of(cells);
+    size_t height = std::max<size_t>(tallest(boxes), 1);
     for (const RowCell& cell : cells) {
       if (cell.role == Role::RowHead && cell.ends()) {
         // The row grows until the labels of the heads ending with it are written out.
         height = std::max(height, sides_[cell.column].rest());
       }
     }
-    for (size_t i = 0; i < height; ++i) {
-      write_sides(sides_.size());
-      if (i == 0) {
-        write_first_line(cells, texts);
-      } else {
-        write_further_line(texts, i);
+    write_boxes(boxes, height);
+  }
+
+  /// The group label of a row, or its texts and numbers, in the order of their columns.
+  std::vector<Box> boxes_of(std::span<const RowCell> cells) const {
+    std::vector<Box> boxes;
+    for (const RowCell& cell : cells) {
+      if (cell.role == Role::Group) {
+        boxes.push_back(group_box(cell));
+      } else if (cell.cell != nullptr) {
+        boxes.push_back(cell.cell->kind == CellKind::Text ? text_box(cell) : number_box(cell));
       }
-      line_.end(out_);
-    }
-  }
-
-  std::vector<Box> texts_of(std::span<const RowCell> cells) const {
-    std::vector<Box> texts;
-    for (const RowCell& cell : cells) {
-      // Only text cells are wrapped into boxes; numbers take one line.
-      if (cell.cell == nullptr || cell.cell->kind != CellKind::Text) continue;
-      const std::string text =
-          view_.text(view_.table.texts[cell.cell->begin]) + raised_letters(cell.marks);
-      texts.push_back({.start = starts_[cell.column],
-                       .lines = wrapped(text, plan_.columns[cell.placed->column])});
-    }
-    return texts;
-  }
-
-  void write_first_line(std::span<const RowCell> cells, const std::vector<Box>& texts) {
-    // texts follows the order of the text cells in cells, so this iterator advances in step with
-    // them.
-    auto text = texts.begin();
-    for (const RowCell& cell : cells) {
-      if (cell.cell == nullptr) continue;
-      if (cell.cell->kind == CellKind::Text) {
-        line_.go_to(text->start);
-        line_.add((text++)->lines[0]);
-      } else {
-        write_number(cell);
-      }
-    }
-  }
-
-  void write_number(const RowCell& content) {
+    }
+    return boxes;
+  }
+
+  Box text_box(const RowCell& content) const {
+    const std::string text =
+        view_.text(view_.table.texts[content.cell->begin]) + raised_letters(content.marks);
+    return box_of(text, starts_[content.column], plan_.columns[content.placed->column]);
+  }
+
+  Box number_box(const RowCell& content) const {
     const AlignedCell& cell = *content.cell;
     const NumberWidths& widths = plan_.numbers[content.placed->column];
     const bool missing = cell.kind == CellKind::Missing;
@@ -321,17 +314,11 @@
       // at 2 + 3 - 1 = 4.
       start += (width - widths.all()) / 2 + widths.whole - whole;
     }
-    line_.go_to(start);
-    line_.add(missing ? std::string_view(document_.numbers.missing) : view_.cells.number(cell));
-    line_.add(raised_letters(content.marks));
-  }
-
-  void write_further_line(const std::vector<Box>& texts, size_t i) {
-    for (const Box& text : texts) {
-      if (i >= text.lines.size()) continue;
-      line_.go_to(text.start);
-      line_.add(text.lines[i]);
-    }
+    // A number takes one line and is never wrapped.
+    std::string text(missing ? std::string_view(document_.numbers.missing)
+                             : view_.cells.number(cell));
+    text += raised_letters(content.marks);
+    return {.start = start, .lines = {text}};
   }
 
   void write_notes() {
@@ -356,7 +343,7 @@
   TextPlan plan_;
   std::vector<size_t> starts_;  // of the part in hand
   size_t rule_width_ = 0;
-  std::vector<Side> sides_;  // by stub
+  std::vector<Box> sides_;  // by stub: its row label, as far as it is still to be written
   Line line_;
 };
 
@@ -374,7 +361,10 @@
                     const Options& options,
                     size_t indent) {
   bool first = true;
-  for (const std::string& line : wrapped(text, limit_of(options) - indent)) {
+  const size_t limit = limit_of(options);
+  // An indent as wide as the whole line still leaves the 2 columns of a wide character.
+  const size_t width = std::max<size_t>(limit - std::min(indent, limit), 2);
+  for (const std::string& line : wrapped(text, width)) {
     // The first line is not indented: the caller has already written a head or label ahead of it.
     if (!first) out.append(indent, ' ');
     first = false;
@@ -386,9 +376,24 @@
                     std::string_view head,
                     std::string_view text,
                     const Options& options) {
-  out += head;
-  // The head's width becomes the indent, so later lines of the text align under its first line.
-  append_wrapped(out, text, options, display_width(head));
+  const size_t limit = limit_of(options);
+  const size_t indent = display_width(head);
+  // A text that fits behind its head as it is needs no more room than that.
+  if (indent + std::min(longest_line(text), kNarrowestText) <= limit) {
+    out += head;
+    // The head's width becomes the indent, so later lines of the text align under its first line.
+    append_wrapped(out, text, options, indent);
+    return;
+  }
+  // Else the head stands by itself, without the blanks at its end, and the text follows below. A
+  // head of nothing but blanks is left out.
+  for (std::string line : wrapped(head, limit)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) append(out, line, '\n');
+  }
+  if (text.empty()) return;
+  out.append(kIndent, ' ');
+  append_wrapped(out, text, options, kIndent);
 }
 
 }  // namespace hierfit::report::text
